The local store tests spend much of their work on starting the sqlite3 command-line tool. The test that checks how items land in the data table starts it four times in a row, although the file changes only at the last of those starts. The test that begins from a store made by the tool builds its file in two separate commits. Make both cheaper, so that the suite stays quick to run. Everything checked today must still be checked just as strictly, and a failure of the tool while it prepares rows must fail the test.

The expensive step in these tests is not the store but the helper `sqlite`. Each call builds a command line, and `runCommand` hands it to `popen`. That starts a shell and the sqlite3 tool, which then opens the database and reads its schema before it can answer. On files with a handful of rows, the query itself is almost certainly the smallest part of that cost. The helper accepts exactly one string, so a test with several questions pays for a new start with each one.

The test `items_land_in_the_data_table_as_the_sqlite3_tool_sees_them` shows this most clearly. After `localStorageFree()` it calls the helper for `.schema data`, for the list of rows, for the type and byte length of the value under `nul`, and finally for an INSERT. Nothing else touches the file between these calls. The first three only read, and the fourth adds the row that the reopened store reads afterwards. One process can do all of this in the same order.

The schema question explains why the statements cannot simply be pasted into one string today. `.schema` is a dot command of the tool and not SQL, so it cannot be followed by SELECT statements in the same argument. The tool does accept several arguments after the file name and works through them in order, treating each one as either a dot command or SQL. I therefore let `sqlite` take any number of statements and quote each one as a separate argument with `shellQuote`.

A parameter pack suits this better than a vector or an initializer list. The calls that pass a single literal keep compiling as they are and produce the same command line as now, and no new include is needed. The fold expression is C++17, which the test support header already requires through `std::filesystem`. Calling the SQLite library directly would avoid processes altogether, but then the tests would no longer show what an independent program sees in the file, and that is the reason for using the tool.

A parameter pack can also be empty, which the old signature ruled out. With a file name and no statement, the tool would read its commands from standard input and could leave a test waiting. A `static_assert` on the size of the pack turns that mistake into a compile error.

The expected text in the first test becomes the answers joined in statement order. Today the three checks expect the CREATE TABLE line, then four rows starting with `B|two` and `A|3`, then `text|12`. With one run, the output is the CREATE TABLE line, the same four rows and `text|12`, six lines in total, compared as one string. Equality on the joined text still pins every character that the separate checks pinned. When a multi-line comparison fails, GoogleTest prints a line difference, so the wrong answer remains easy to find.

The INSERT has to stay last. If it ran before the row query, `tool|made by sqlite3` would appear as a fifth row and the comparison would fail. A successful INSERT prints nothing, so it adds nothing to the expected text. This also closes a small gap, because the result of that call is discarded today. If the INSERT failed now, the test would notice only later, when the lookup of `tool` came back false. In the joined output the tool's error message appears directly, because error output is merged into standard output.

The second saving is in `a_store_made_by_the_sqlite3_tool_reads_as_before`. Its setup already uses one start, but the CREATE TABLE and the INSERT each run in their own implicit transaction. With SQLite's usual settings, each commit has to sync the file, which can take noticeable time on a slow disk. Putting BEGIN and COMMIT around the two statements leaves a single commit. The table definition and the four rows are the same, in the same order, so the values read back, such as `1200` for `best`, do not change.

The result of that setup is also ignored today. I compare it with an empty string and use `ASSERT_EQ`, because nothing after it means anything if the file was not prepared. If a statement inside the transaction failed, the tool would exit without committing and the message would show up in the comparison. This check needs no additional start.

I leave the store's own writes alone. They are what these tests exercise, and preparing their rows through the tool would only replace a cheap call with a process start. No new test is needed either, since the existing checks cover the wider helper: a wrong order, a lost argument or a quoting mistake would change the joined text. The number of starts needs no assertion, because it follows directly from the number of `sqlite` calls.

@@ -34,11 +34,21 @@
     // the store can still come through here, as a second close does nothing.
     void TearDown() override { localStorageFree(); }
 
-    // The sqlite3 tool's output for one statement (rows as "a|b" lines).
-    std::string sqlite(const std::string& sql) const {
+    // The sqlite3 tool's output for the given statements (rows as "a|b" lines). They all go to one
+    // run of the tool, in order, because starting a shell and the tool costs far more than a query
+    // on these small files. A test with several questions about one state of the file should ask
+    // them in one call.
+    template <typename... Sql>
+    std::string sqlite(const Sql&... statements) const {
+        // Without a statement the tool would wait for commands on standard input.
+        static_assert(sizeof...(Sql) > 0, "give at least one statement");
+        std::string command = "sqlite3 " + shellQuote(dbPath);
+        // Each statement is an argument of its own, since a dot command such as .schema cannot
+        // share one with SQL.
+        ((command += " " + shellQuote(statements)), ...);
         // Error output is merged in, so a locked or unreadable database shows up as a text
         // mismatch instead of an empty result.
-        return runCommand("sqlite3 " + shellQuote(dbPath) + " " + shellQuote(sql) + " 2>&1").output;
+        return runCommand(command + " 2>&1").output;
     }
 
     korrin::testing::TempFolder tmp;
@@ -71,16 +81,23 @@
     localStorageSetItem("nul", std::string("before\0after", 12));
     localStorageFree();
 
-    EXPECT_EQ(sqlite(".schema data"), "CREATE TABLE data(key TEXT PRIMARY KEY,value TEXT);\n");
-    // Values with a NUL are shown as hex and the others as they are, so one query can check both.
-    EXPECT_EQ(sqlite("SELECT key, iif(instr(value, char(0)), hex(value), value) FROM data ORDER BY ROWID;"),
-              "B|two\nA|3\nsql|x'); DROP TABLE data; --\nnul|6265666F7265006166746572\n");
-    // length() on text counts up to the first NUL and would say 6, so the value is cast to a blob
-    // to count its 12 bytes. typeof shows that it was still stored as text.
-    EXPECT_EQ(sqlite("SELECT typeof(value), length(CAST(value AS BLOB)) FROM data WHERE key='nul';"), "text|12\n");
-
-    // Rows written by another program are read back.
-    sqlite("INSERT INTO data VALUES('tool', 'made by sqlite3');");
+    // One run of the tool does everything that this state of the file is needed for.
+    const std::string answers = sqlite(
+        ".schema data",
+        // Values with a NUL are shown as hex and the others as they are, so one query can check
+        // both.
+        "SELECT key, iif(instr(value, char(0)), hex(value), value) FROM data ORDER BY ROWID;",
+        // length() on text counts up to the first NUL and would say 6, so the value is cast to a
+        // blob to count its 12 bytes. typeof shows that it was still stored as text.
+        "SELECT typeof(value), length(CAST(value AS BLOB)) FROM data WHERE key='nul';",
+        // A row written by another program, to be read back below. It comes last so that the
+        // queries do not see it, and it prints nothing unless it fails.
+        "INSERT INTO data VALUES('tool', 'made by sqlite3');");
+    EXPECT_EQ(answers,
+              "CREATE TABLE data(key TEXT PRIMARY KEY,value TEXT);\n"
+              "B|two\nA|3\nsql|x'); DROP TABLE data; --\nnul|6265666F7265006166746572\n"
+              "text|12\n");
+
     // Opening a file that already has the table must keep its rows, including the one the tool has
     // just added.
     localStorageInit(dbPath);
@@ -138,9 +155,14 @@
 // The tool creates the table before the store is opened, so init must accept an existing one. The
 // name contains a two-byte UTF-8 character, which must pass through unchanged.
 TEST_F(LocalStorageTest, a_store_made_by_the_sqlite3_tool_reads_as_before) {
-    sqlite("CREATE TABLE data(key TEXT PRIMARY KEY,value TEXT);"
-           "INSERT INTO data VALUES('best', '1200'), ('name', 'Zo\xc3\xab'), ('empty', ''),"
-           " ('saved', '{\"level\":3}');");
+    // The table and its rows share one transaction, which saves the cost of a second commit. The
+    // tool prints nothing unless a statement fails.
+    ASSERT_EQ(sqlite("BEGIN;"
+                     "CREATE TABLE data(key TEXT PRIMARY KEY,value TEXT);"
+                     "INSERT INTO data VALUES('best', '1200'), ('name', 'Zo\xc3\xab'), ('empty', ''),"
+                     " ('saved', '{\"level\":3}');"
+                     "COMMIT;"),
+              "");
     localStorageInit(dbPath);
     struct Case {
         const char* key;
